The company print tests check the folder, company and account limits by their text, but they do not compare the rows those limits take. A limit that reads well and still selects the wrong slips would pass. A quote typed in a range bound of a print is not tried either. For the company batch, the count is only compared with the length of the list, so an empty selection passes and nobody sees which companies are billed. We want these limits, and the batch's status and range, checked by the rows and sums the server returns.

The suite already says in its opening comment that it runs the statements on a real database. For limits that promise is only half kept. `rangesOnlyOffTheirDefaults` looks for pieces of text that must be present or absent in `st.data`, and the loop ends there. A condition with the expected wording is accepted whether or not it keeps the right slips.

The rows are what the user gets on paper. If a company range prints the slips of a neighbouring company, no comparison of text tells me so, because the expected text was written with the same idea of the statement in mind. The fixture is the independent reference: it has two companies with slips, two folders and slips on two accounts, so the correct answer for a given limit can be worked out by hand.

The batch check has a similar weakness. Its last line compares `CountSelectedCompanies(s)` with the size of `SelectedCompanies(s)`. That catches a condition present in only one of the two statements, provided the data shows the difference. It says nothing about which companies come back, and zero equals zero just as well as two equals two.

I consider asserting more text, for instance the totals statement with a range in it. That would repeat the approach whose limits I have just described, and it would tie the tests more tightly to wording. I prefer a data-driven test, `limitsTakeTheirRows`, in which each case names a kind, its limits, the slip keys it must return and the sum of values. The existing `Run` helper is enough for that.

I keep this apart from `everyKindRunsAndTakesItsRows`. That test's concern is the kind and the order, and its cases set no limits. Giving all of them folder, company and account columns that are mostly empty would make them harder to read. In the new test an empty pair of bounds leaves the selection's defaults alone, so a case mentions just what it is about.

The folder cases show the value most clearly. With kind `All` and folder 101, the expected keys are 000001, 000002 and 000003 with a total of 600.00. Excluding folder 101 must leave 000004 alone, with 50.00. Excluding both folders is the telling case: if the two exclusions were joined as alternatives, each slip would differ from at least one of the folders and all would return, whereas the right answer is an empty list.

For ranges I use both bounds. Company 00002 as both low and high must give slips 000003 and 000004, which also proves that a bound belongs to its range. Account 02010000000 as both bounds must give 000003. I do not set a low bound while the high one stays at its default, because whether the range is then written at all is a question I would have to check first, and this work does not need to settle it.

The limits also have to reach the totals, since a list of 300.00 under a total of 650.00 would be a plain error on the report. For the received list there is one more trap: slip 000002 is settled twice, so for company 00001 it appears twice among the keys, while the total must count its value once and give 200.00. The received cases use the due date order so that both settlements are listed.

The printing kinds have no sums to compare, because their second statement reads the parameters row. `IsCompanyListKind` already tells the kinds apart, being true for the three lists, so the test asks it instead of repeating that knowledge. When no slip remains, the sum is Null and `Run` returns it as empty text. The case that excludes both folders expects exactly that, and it is distinct from a case where no total is compared.

Escaping needs its own case. The header promises that every typed bound goes through the escaping helper, so I want the range test to hold the print statements to it. With `0'9` as the upper bound of both ranges, the text must carry `'0\'9'` for the company and for the account. The cases just above it use plain digits, which would look the same with or without escaping.

That case is worth more if the server also parses the statement, so `rangesOnlyOffTheirDefaults` now runs `st.data` after its text checks, for each kind in its loop. I ignore the result there on purpose. How a quote compares with a digit depends on the collation, and a count based on that would be fragile. An unescaped quote would end the literal early and the statement would be refused, which is the failure I care about.

The batch needs companies whose status is known. The present rows for ACME and BETA leave `STATUS` to the column's default, and I do not want expectations to rest on that. I set both to `Ativo` explicitly and add a third company, GAMA, as `Inativo`. It has no documents, so it cannot enter a slip or guide list, and the expected rows of the other tests stay valid.

With that data, `companyBatchTakesItsCompanies` can name its results. For the range 00000 to 00003, `Ativo` gives 00001 and 00002, `Inativo` gives 00003, and `Todos` gives all three. The low bound of 00000 is deliberate, because that code must stay out even when the range includes it. `Ativo` on 00003 alone gives nothing, which shows that status and range both apply. Under the present check alone, a list that wrongly returned 00003 as active would pass as long as the count was wrong in the same way.

I compare the list without sorting it, because `SelectedCompanies` promises key order and a batch presumably bills in that order. The print keys are sorted first, as in the neighbouring test, because the test is about which rows are taken and not about their order. The count is compared with the number of expected companies, not with the returned list, so the two functions cannot agree on a common mistake. None of this touches the program, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // the company batch selection, on a real database: exact texts where the
 // union's reports rely on them, the folder, range and period conditions,
 // escaping, and every kind and order of both forms run on the server with the
-// rows each one takes.
+// rows each one takes; the limits and the batch selection are checked by their
+// rows as well as by their text.
 #include "company_billing/engine/company_batch.h"
 #include "company_billing/engine/company_print_statements.h"
 #include "common/sql.h"
@@ -60,8 +61,12 @@
     void addressOrders();
     void everyKindRunsAndTakesItsRows_data();
     void everyKindRunsAndTakesItsRows();
+    void limitsTakeTheirRows_data();
+    void limitsTakeTheirRows();
     void companyBatchSelection_data();
     void companyBatchSelection();
+    void companyBatchTakesItsCompanies_data();
+    void companyBatchTakesItsCompanies();
 };
 
 void TestCompanyPrintStatements::initTestCase()
@@ -83,10 +88,12 @@
          "('00002', 'TAXA', '02010000000')");
     // BETA has no activity, so a join on ATI would drop it. Its street and district both sort
     // before ACME's, the reverse of the order by key or name, which makes the address orders
-    // visible.
-    Exec("Insert Into EMP (ID_EMP, NOM, CNPJ, ID_CID, ID_ATI, LOGR, BAI, DAT_C) Values "
-         "('00001', 'ACME', '11222333000181', '00001', '00001', 'RUA B', 'CENTRO', CURRENT_DATE), "
-         "('00002', 'BETA', '22333444000190', '00001', '', 'RUA A', 'BOSQUE', CURRENT_DATE)");
+    // visible. GAMA is the one inactive company; it has no documents, so it matters to the batch
+    // selection alone.
+    Exec("Insert Into EMP (ID_EMP, NOM, CNPJ, ID_CID, ID_ATI, LOGR, BAI, DAT_C, STATUS) Values "
+         "('00001', 'ACME', '11222333000181', '00001', '00001', 'RUA B', 'CENTRO', CURRENT_DATE, 'Ativo'), "
+         "('00002', 'BETA', '22333444000190', '00001', '', 'RUA A', 'BOSQUE', CURRENT_DATE, 'Ativo'), "
+         "('00003', 'GAMA', '33444555000181', '00001', '', 'RUA C', 'CENTRO', CURRENT_DATE, 'Inativo')");
     // E: 1 open (ACME), 2 settled twice (ACME), 3 partly settled (BETA, other
     // account), 4 in folder 102; G: 5 open ACME, 6 open BETA (no activity row).
     Exec("Insert Into COB_CB (ID_COB_CB, TIP, ID_PMV, ID_EMPASS, ID_PLC, DAT_E, DAT_V, VLR, SLD, VLR_BX, "
@@ -213,6 +220,11 @@
         << QStringList{" and (COB_CB.ID_PLC = PLC.ID_PLC) and (PLC.CNT >= '00000000000') and (PLC.CNT <= "
                        "'99999999998')"}
         << QStringList{"COB_CB.ID_EMPASS >="};
+    // Typed bounds are escaped in both ranges, as the folders are.
+    QTest::newRow("quote typed in both")
+        << "0'9" << "0'9"
+        << QStringList{"(COB_CB.ID_EMPASS <= '0\\'9')", "(PLC.CNT <= '0\\'9')"}
+        << QStringList{};
 }
 
 void TestCompanyPrintStatements::rangesOnlyOffTheirDefaults()
@@ -233,6 +245,9 @@
             QVERIFY2(Text(st.data).contains(p), qPrintable(Text(st.data)));
         for (const QString &a : absent)
             QVERIFY2(!Text(st.data).contains(a), qPrintable(Text(st.data)));
+        // The server has to accept the ranges too; which rows they take is limitsTakeTheirRows'
+        // concern.
+        Run(st.data);
     }
 }
 
@@ -361,6 +376,87 @@
         QCOMPARE(Run(st.totals, 1), QStringList{"101"}); // the parameters row's folder
 }
 
+void TestCompanyPrintStatements::limitsTakeTheirRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("except");
+    // The low and the high bound, or empty to leave the range at its defaults.
+    QTest::addColumn<QStringList>("companies");
+    QTest::addColumn<QStringList>("accounts");
+    // Keys in ascending order, as in the test of every kind.
+    QTest::addColumn<QStringList>("keys");
+    // The sum of values; compared for the list kinds alone.
+    QTest::addColumn<QString>("total");
+    using K = CompanyPrintKind;
+    const QStringList any;
+    const QStringList beta{"00002", "00002"};
+    const QStringList taxa{"02010000000", "02010000000"};
+    QTest::newRow("one folder") << int(K::All) << QStringList{"101"} << false << any << any
+                                << QStringList{"000001", "000002", "000003"} << "600.00";
+    QTest::newRow("two folders") << int(K::All) << QStringList{"101", "102"} << false << any << any
+                                 << QStringList{"000001", "000002", "000003", "000004"} << "650.00";
+    QTest::newRow("except one folder") << int(K::All) << QStringList{"101"} << true << any << any
+                                       << QStringList{"000004"} << "50.00";
+    // Every slip lies in one of the two folders, so nothing may remain; a sum over no rows is
+    // Null, which reads as empty text.
+    QTest::newRow("except both folders") << int(K::Open) << QStringList{"101", "102"} << true << any << any
+                                         << QStringList{} << "";
+    // Both bounds belong to the range.
+    QTest::newRow("companies up to the first") << int(K::All) << any << false << QStringList{"00000", "00001"} << any
+                                               << QStringList{"000001", "000002"} << "300.00";
+    QTest::newRow("one company") << int(K::All) << any << false << beta << any << QStringList{"000003", "000004"}
+                                 << "350.00";
+    QTest::newRow("accounts below the second") << int(K::All) << any << false << any
+                                               << QStringList{"00000000000", "01999999999"}
+                                               << QStringList{"000001", "000002", "000004"} << "350.00";
+    QTest::newRow("one account") << int(K::All) << any << false << any << taxa << QStringList{"000003"} << "300.00";
+    // The folder leaves out 000004 and the company leaves out the first two.
+    QTest::newRow("folder and company") << int(K::All) << QStringList{"101"} << false << beta << any
+                                        << QStringList{"000003"} << "300.00";
+    // Settled twice: two rows within the limit, the value still totalled once.
+    QTest::newRow("received of one company") << int(K::Received) << any << false << QStringList{"00001", "00001"}
+                                             << any << QStringList{"000002", "000002"} << "200.00";
+    QTest::newRow("received of one account") << int(K::Received) << any << false << any << taxa
+                                             << QStringList{"000003"} << "300.00";
+    QTest::newRow("slips of one folder") << int(K::Slip) << QStringList{"102"} << false << any << any
+                                         << QStringList{"000004"} << "";
+    QTest::newRow("guides of one company") << int(K::Guide) << any << false << beta << any << QStringList{"000006"}
+                                           << "";
+}
+
+void TestCompanyPrintStatements::limitsTakeTheirRows()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, except);
+    QFETCH(QStringList, companies);
+    QFETCH(QStringList, accounts);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, total);
+    const CompanyPrintKind k = CompanyPrintKind(kind);
+    // By due date the received list holds both settlements of slip 000002.
+    CompanyPrintSelection s = April(k == CompanyPrintKind::Guide, k,
+                                    k == CompanyPrintKind::Received ? SlipPrintOrder::Due : SlipPrintOrder::Issue);
+    s.folders = folders;
+    s.exceptFolders = except;
+    if (!companies.isEmpty()) {
+        s.companyLow = companies.first();
+        s.companyHigh = companies.last();
+    }
+    if (!accounts.isEmpty()) {
+        s.accountLow = accounts.first();
+        s.accountHigh = accounts.last();
+    }
+    const SlipPrintStatements st = CompanyPrintStatementsFor(s);
+    QStringList got = Run(st.data);
+    got.sort();
+    QCOMPARE(got, keys);
+    // The totals are held to the same limits as the list above them.
+    if (IsCompanyListKind(k))
+        QCOMPARE(Run(st.totals).value(0), total);
+}
+
 void TestCompanyPrintStatements::companyBatchSelection_data()
 {
     QTest::addColumn<QString>("status");
@@ -415,5 +511,35 @@
     QCOMPARE(CountSelectedCompanies(s), int(SelectedCompanies(s).size()));
 }
 
+void TestCompanyPrintStatements::companyBatchTakesItsCompanies_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("companies");
+    // The range starts at 00000, a code that is never billed.
+    QTest::newRow("active") << "Ativo" << "00000" << "00003" << QStringList{"00001", "00002"};
+    QTest::newRow("inactive") << "Inativo" << "00000" << "00003" << QStringList{"00003"};
+    QTest::newRow("every status") << "Todos" << "00000" << "00003" << QStringList{"00001", "00002", "00003"};
+    QTest::newRow("one company") << "Todos" << "00002" << "00002" << QStringList{"00002"};
+    // In the range but of the other status: both conditions have to hold.
+    QTest::newRow("active, on the inactive one") << "Ativo" << "00003" << "00003" << QStringList{};
+}
+
+void TestCompanyPrintStatements::companyBatchTakesItsCompanies()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, companies);
+    CompanySelection s;
+    s.first = first;
+    s.last = last;
+    s.status = status;
+    // Not sorted here: the batch takes its companies in key order.
+    QCOMPARE(SelectedCompanies(s), companies);
+    QCOMPARE(CountSelectedCompanies(s), int(companies.size()));
+}
+
 QTEST_MAIN(TestCompanyPrintStatements)
 #include "tst_company_print_statements.moc"
